The synthetic epoch tests run the detector on signals that are voiced from end to end, or on noise, silence and empty input alone. Real words alternate between the two, so a detector that fires in a pause after a vowel, or loses a quieter vowel after a loud one, would pass them. Add synthetic signals in which voiced stretches sit between gaps of silence or hiss. Check that the epochs of each stretch are still found, that the middle of the gaps stays clear, that a stretch far below the level floor gets no epochs, and that surrounding silence does not shift the period estimate.

The present `score` takes a `ShapeCase`, calls `makeVoice` on its shape, runs `detectEpochs` on the samples and compares the result with the known epochs. Such a signal is one pulse train with a short margin at each end. The opposite case, `NoiseAndSilenceHaveNone`, feeds in half a second of noise, half a second of zeros, or nothing. None of these signals contains both a voiced part and a long unvoiced part.

That matters because the detector's documented promise is about stretches: epochs come back ascending and inside voiced stretches only. Its underlying filter crosses zero in noise and silence too, so a separate voicing decision has to discard those crossings. That decision depends on the loudest frame of the signal and on a pitch lag. In silence alone there is no loud frame to compare with, and in a plain pulse train there is hardly any silence to reject. The interesting behaviour lies where the two meet.

There is a second blind spot in the scoring itself. `score` keeps in `inside` only the detections between the first and last interior epoch, give or take `kHalfMs`. That is right for edge pulses, but it means that a detection far outside the stretch is not counted as false. For mixed signals I therefore need a separate count of what falls in the gaps, as well as the score of each stretch.

I build the mixed signals from `makeVoice` instead of writing another pulse generator. `makePhrase` lays down a gap, then each stretch followed by another gap, and shifts the epochs of each stretch by its start position. The known answer stays exact, and the new signals share their formants and pulse placement with the existing ones. Adding a silence field to `VoiceShape` would be the other route, but that struct is filled in by position and belongs to a shared header, so I leave it alone.

The scoring arithmetic should exist once. I give it the name `scoreEpochs` and let it take a label, the true epochs of one stretch and the detections of the whole signal. `score` keeps its signature and simply makes the voice, runs the detector and passes both on, so its callers get the same counts and the same printed line. Because the `inside` filter already discards anything beyond the stretch, detections from a neighbouring stretch do not disturb the score.

The first phrase holds a 110 Hz and a 130 Hz stretch of 0.5 s each, with three gaps of 0.4 s. At 22,050 Hz that is 8,820 samples per gap and 11,025 per stretch, 48,510 in total. The first pulse of the first stretch moves from sample 441 to 9,261. The middle of the gap between the stretches is sample 24,255. A detector that fired there would go unnoticed by a score of either stretch, since the sample is outside both; with the new count it fails the test at once, because silence allows no stray detection.

For the same phrase, the 110 Hz stretch has 51 pulses, of which 49 are interior. I ask for 90% of them, so at least 45 must be found and four may be missed. The existing single-signal floor is 95%. I choose a slightly lower one because the analysis frames probably fall differently at a stretch edge once there is a long gap beside it, and such a frame may cost an epoch. The existing floors stay as they are. The comparison is cross-multiplied, so it does not round down.

The second phrase repeats the same 120 Hz shape, with 2% jitter, at a quarter of the amplitude. That is about 12 dB down, while `EpochOptions` sets its default floor at 35 dB. The quieter stretch must therefore still be voiced. This guards against a level threshold that is accidentally too strict, which a signal normalised to a single peak does not exercise well.

The third phrase uses the same stretches as the first but fills the gaps with white noise of amplitude up to 0.02. Its RMS level is about 0.0115. `makeVoice` scales a noiseless voice to a peak of 0.5, so no frame of it can have an RMS above that, and the noise lies at most about 33 dB below the loudest frame. The level floor alone does not exclude it; the lack of periodicity has to. I allow two stray detections in total, the same allowance that the present noise test gives.

I count strays only within 0.1 s of the middle of each gap. The documentation promises epochs inside voiced frames, and a frame that contains the last pulses may well reach a little past them. A strict check right at the boundary would pin down the frame length, which is not something the interface states. The 0.1 s on either side of that middle zone stays outside the count, and I accept that.

The level floor also needs its negative side. A stretch at a thousandth of the amplitude peaks at 0.0005 and lies 60 dB below the loud one, 25 dB beyond the floor. It is perfectly periodic, so only the level rule can reject it. The test requires no detection after the middle of the gap between the two stretches, and also that the loud stretch is still found, so that a detector returning nothing cannot pass.

The noise for the gaps should come from the same generator as the present noise test, so I move that loop into `whiteNoise` with a length and a level. The old test scales a value between -0.5 and 0.5 by 0.6; the helper multiplies it by 2 and then by the level, which is 0.3 for that test. Doubling is exact in binary floating point, so the samples are the same as before, as are the seed and the allowance of two detections.

The period estimate is documented as a median over the loud periodic frames, so silence around a pulse train should not move it. I add the 100 Hz train with a gap on each side to `PeriodOfAPulseTrain`, with the same expectation of 220.5 samples and the same tolerance of 1.5. An estimate that averaged in empty frames would drift towards zero and fail here, while the two present trains would probably hide it.

Finally, I check that the detections of each phrase are ascending, since that is part of the promise and several stretches are where an ordering mistake could appear. The order check and the gap count need `<algorithm>`, so I include it. The opening comment describes what the tests cover, and it gains a sentence on the phrases. The phrase test labels its failures with the case name, because one loop runs all three signals.

@@ -3,6 +3,8 @@
  * pulse trains come with their true epochs, and a score counts both the epochs found and the
  * detections that are true, first per signal and then summed over all of them. Noise, silence and
  * empty input check the opposite case, and the period estimate is tested on trains of known pitch.
+ * Phrases of voiced stretches with silence or hiss around them check that the detections keep to
+ * the stretches.
  * Where Festival is installed, its own pitch marks serve as the reference for real speech, with
  * lower floors.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -45,6 +48,78 @@
     {"low 70 Hz, jitter 2%", {70, 75, 0.02, 1, 0.7, true, 0}},
 };
 
+// A voiced stretch of a longer signal; level multiplies the samples of makeVoice.
+struct Stretch {
+  VoiceShape shape;
+  double level;
+};
+
+// Voiced stretches with gaps around them, as vowels lie between pauses and voiceless consonants.
+struct PhraseCase {
+  const char* what;
+  std::vector<Stretch> stretches;
+  double hiss;  // largest amplitude of the white noise in the gaps, 0 for silence
+};
+
+const PhraseCase kPhrases[] = {
+    {"110 and 130 Hz, silence around", {{{110, 110}, 1}, {{130, 130}, 1}}, 0},
+    // A quarter of the amplitude is 12 dB down, well within the default voicedFloorDb of 35.
+    {"120 Hz, then 12 dB quieter", {{{120, 120, 0.02}, 1}, {{120, 120, 0.02}, 0.25}}, 0},
+    // This hiss is less than 35 dB below the voice, so only its lack of a period can rule it out.
+    {"110 and 130 Hz, hiss around", {{{110, 110}, 1}, {{130, 130}, 1}}, 0.02},
+};
+
+constexpr int kGap = kRate * 2 / 5;  // 0.4 s before, between and after the stretches
+// The part of a gap that must stay clear reaches 0.1 s to each side of its middle. Nearer the
+// stretches a voiced frame may still run on past the last pulse.
+constexpr int kClear = kRate / 10;
+
+// White noise between -level and level. A fixed seed and wrapping unsigned arithmetic give the
+// same noise on each run.
+std::vector<double> whiteNoise(std::size_t n, double level) {
+  std::vector<double> noise(n);
+  std::uint32_t seed = 7;
+  for (double& v : noise) {
+    // The top 24 bits are scaled to 0..1, then to -level..level.
+    seed = seed * 1664525u + 1013904223u;
+    v = ((seed >> 8) / double(1 << 24) - 0.5) * 2 * level;
+  }
+  return noise;
+}
+
+struct Phrase {
+  std::vector<double> samples;
+  std::vector<std::vector<int>> epochs;  // per stretch, counted from the start of the phrase
+  std::vector<int> gapMiddles;
+};
+
+Phrase makePhrase(const std::vector<Stretch>& stretches, double hiss) {
+  Phrase p;
+  const std::vector<double> gap = whiteNoise(kGap, hiss);
+  const auto addGap = [&] {
+    p.gapMiddles.push_back(static_cast<int>(p.samples.size()) + kGap / 2);
+    p.samples.insert(p.samples.end(), gap.begin(), gap.end());
+  };
+  addGap();
+  for (const Stretch& s : stretches) {
+    const auto voice = makeVoice(s.shape);
+    const int start = static_cast<int>(p.samples.size());
+    p.epochs.emplace_back();
+    for (int e : voice.epochs) p.epochs.back().push_back(start + e);
+    for (double v : voice.samples) p.samples.push_back(v * s.level);
+    addGap();
+  }
+  return p;
+}
+
+// Detections in the clear part of any gap.
+std::size_t countInGaps(const Phrase& p, const std::vector<int>& found) {
+  return static_cast<std::size_t>(std::count_if(found.begin(), found.end(), [&](int f) {
+    return std::any_of(p.gapMiddles.begin(), p.gapMiddles.end(),
+                       [&](int middle) { return std::abs(f - middle) <= kClear; });
+  }));
+}
+
 // truth and found count the true epochs and those detected; inside and trueDetections count the
 // detections and those that are true. Both pairs are needed, since a detector that fires
 // everywhere would do well on the first alone.
@@ -52,14 +127,12 @@
   std::size_t truth = 0, found = 0, inside = 0, trueDetections = 0;
 };
 
-// The interior epochs (the first and last pulses ring into the signal's edges) against the
-// detections between them.
-Score score(const ShapeCase& c) {
-  const auto voice = makeVoice(c.shape);
-  const std::vector<int> found = detectEpochs(voice.samples, kRate);
-  // Dropping one epoch at each end needs a signal with at least three, because front() and back()
+// The interior epochs of one voiced stretch (the first and last pulses ring into its edges)
+// against the detections between them. The detections may come from a longer signal.
+Score scoreEpochs(const char* what, const std::vector<int>& epochs, const std::vector<int>& found) {
+  // Dropping one epoch at each end needs a stretch with at least three, because front() and back()
   // are read below.
-  const std::vector<int> truth(voice.epochs.begin() + 1, voice.epochs.end() - 1);
+  const std::vector<int> truth(epochs.begin() + 1, epochs.end() - 1);
   std::vector<int> inside;
   for (int f : found) {
     // Detections by the edge pulses are left out, as those pulses are no longer in truth; they
@@ -76,10 +149,16 @@
       static_cast<std::size_t>(std::lround(shareWithin(found, truth, kHalfMs) * truth.size()));
   // The arguments change places here: the share is now of detections that lie near a true epoch.
   s.trueDetections = static_cast<std::size_t>(
-      std::lround(shareWithin(voice.epochs, inside, kHalfMs) * inside.size()));
-  std::cout << c.what << ": " << s.truth << " epochs, " << s.found << " found within 0.5 ms, "
+      std::lround(shareWithin(epochs, inside, kHalfMs) * inside.size()));
+  std::cout << what << ": " << s.truth << " epochs, " << s.found << " found within 0.5 ms, "
             << s.inside - s.trueDetections << " false detections\n";
   return s;
+}
+
+// The same for a signal that is a single stretch.
+Score score(const ShapeCase& c) {
+  const auto voice = makeVoice(c.shape);
+  return scoreEpochs(c.what, voice.epochs, detectEpochs(voice.samples, kRate));
 }
 
 class SyntheticEpochs : public ::testing::TestWithParam<ShapeCase> {};
@@ -110,14 +189,7 @@
 }
 
 TEST(Epochs, NoiseAndSilenceHaveNone) {
-  std::vector<double> noise(kRate / 2);
-  std::uint32_t seed = 7;
-  for (double& v : noise) {
-    // A fixed seed and wrapping unsigned arithmetic give the same noise on each run. The top 24
-    // bits are scaled to 0..1, then to -0.3..0.3.
-    seed = seed * 1664525u + 1013904223u;
-    v = ((seed >> 8) / double(1 << 24) - 0.5) * 0.6;
-  }
+  const std::vector<double> noise = whiteNoise(kRate / 2, 0.3);
   // Noise may give up to two stray detections; silence and empty input must give none.
   EXPECT_LE(detectEpochs(noise, kRate).size(), 2u);
   EXPECT_TRUE(detectEpochs(std::vector<double>(kRate / 2, 0.0), kRate).empty());
@@ -129,6 +201,39 @@
   // jitter and gets a wider tolerance.
   EXPECT_NEAR(estimatePeriod(makeVoice({100, 100}).samples, kRate), 220.5, 1.5);
   EXPECT_NEAR(estimatePeriod(makeVoice({210, 210, 0.02}).samples, kRate), 105, 2);
+  // Only loud periodic frames count, so silence around the first train changes nothing.
+  EXPECT_NEAR(estimatePeriod(makePhrase({{{100, 100}, 1}}, 0).samples, kRate), 220.5, 1.5);
+}
+
+// Each stretch of a phrase keeps its epochs, and the gaps around it get none.
+TEST(Epochs, StretchesBetweenGaps) {
+  for (const PhraseCase& c : kPhrases) {
+    SCOPED_TRACE(c.what);
+    const Phrase phrase = makePhrase(c.stretches, c.hiss);
+    const std::vector<int> found = detectEpochs(phrase.samples, kRate);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    for (const std::vector<int>& epochs : phrase.epochs) {
+      const Score s = scoreEpochs(c.what, epochs, found);
+      // Lower than for a signal of one stretch: a frame that is partly gap may cost an epoch at
+      // either edge.
+      EXPECT_GE(s.found * 100, s.truth * 90);
+      EXPECT_GE(s.trueDetections * 100, s.inside * 90);
+    }
+    // Hiss gets the same allowance as noise alone; silence must give none.
+    EXPECT_LE(countInGaps(phrase, found), c.hiss > 0 ? 2u : 0u);
+  }
+}
+
+// A thousandth of the amplitude is 60 dB down, far below the default voicedFloorDb of 35: the
+// second stretch is periodic, but too faint to count as voiced.
+TEST(Epochs, StretchBelowTheLevelFloorHasNone) {
+  const Phrase phrase = makePhrase({{{120, 120}, 1}, {{120, 120}, 0.001}}, 0);
+  const std::vector<int> found = detectEpochs(phrase.samples, kRate);
+  const Score loud = scoreEpochs("120 Hz before a faint stretch", phrase.epochs[0], found);
+  EXPECT_GE(loud.found * 100, loud.truth * 90);
+  // gapMiddles[1] lies between the two stretches.
+  const int middle = phrase.gapMiddles[1];
+  EXPECT_TRUE(std::none_of(found.begin(), found.end(), [&](int f) { return f > middle; }));
 }
 
 // Festival's Czech voices mark the instants where they place each pitch period (relation
